The checks of the tool's output and exit status leave gaps where arguments and the manager's state meet. With a manager running, nothing pins down an option before an unknown command word, or one after it. Without a manager, only six command lines are tried, and no daemon that really ran and was stopped is covered, nor the tool's recovery once a new one starts. The stale socket setup can also silently cut a long path short and so test the wrong thing. These situations should be checked exactly, because scripts rely on the status.

The expectations for the tool's entry behaviour sit in two places that do not know of each other. OptionsAndCommandWordsDecideOutputAndStatus holds a local array of ten EntryCase values, checked against a running manager with the service svc. WithoutAServiceManagerOnlyTheMessageAndStatus20 has its own list of six argument vectors, checked against a missing and a stale socket. The two lists share only four entries: no arguments, -h, -x and LIST.

That split matters because the second test makes a broad claim. Its comment says that the manager is sought before any argument is looked at, but -?, lists, list -h and the option-plus-command combinations are not tried there. A tool that answered -? before looking for the manager would still pass. I want the claim checked with the same command lines that define the behaviour when a manager is present.

The simplest way is to turn the local array into a function, entryCases(), that both situations iterate over. I could instead copy the missing vectors into the second list, but the next person who adds a case would have to remember both places. A function also fits the table better than a namespace-level constant, since badOption is built at run time from programPath("tulkan"). The expected texts stay in the table, and without a manager only the arguments member of each case is used.

The table itself lacks the meeting of an option with an unknown command word. Today {"-h", "list"} gives kToolUsage, an empty err and status 0, while {"LIST"} gives kToolUsage, "tulkan: Unknown command LIST\n" and status 10. Nothing says what {"-h", "LIST"} gives. Since a usage request wins and the command does not run, the word should never be judged, so the new case expects kToolUsage, an empty err and 0. By the same rule {"-x", "LIST"} expects badOption and 0, as {"-x", "list"} already does.

The opposite order needs a case too. {"list", "-h"} shows that options end at the command word, because it prints the listing and no usage text on its own account. {"LIST", "-h"} must therefore complain about LIST with status 10, and must not be turned into a successful usage request by the trailing -h. These two orders differ only in the position of -h, yet their statuses are 0 and 10, which makes them a good pair to pin down.

Without a manager, all of these collapse into one answer. For {"-h", "LIST"} the expected run is then an empty out, "tulkan: Unable to get default service manager!\n" and status 20. I put that loop into expectOnlyTheManagerMessage(), which runs the thirteen command lines of the table and three plain commands. Of those, {"list"} and {"check", "svc"} must be kept explicitly, because the table holds neither in that form and no existing check may get lost. {"call", "svc", "1"} joins them as the remaining command of the usage text.

Both existing unreachable paths are artificial: one has no file, and the other has a socket file that the test bound itself. TestManager offers stopDaemon() and startNewDaemon(), so a daemon that really ran can be ended and replaced on the same socket. I use SIGKILL, which leaves the daemon no chance to clean up, and SIGTERM, after which it probably removes its socket. I do not assert whether the file remains, because the tool has to give the same message either way.

After each stop the test starts a new daemon and expects "Found 0 services:\n" with status 0. This shows that the failure belongs to the absent manager and leaves nothing behind that blocks a later run. I deliberately start no echo service in this test. Whether such a service registers again with a new daemon is a separate question, and an empty listing is enough to prove that the tool reaches the manager. The same listing is checked before the first stop, so the starting point is known.

makeStaleSocket has a quieter weakness. It copies at most sizeof address.sun_path - 1 bytes, and its comment accepts that longer paths are cut short. On Linux sun_path has 108 bytes, so with a path of 120 characters the socket file would be created under the first 107, while the tool is pointed at the full path, where no file exists. The missing-file situation would be tested twice and the test would still pass. With an ASSERT_LT on path.size(), the same path fails at once.

A fatal assertion inside a helper only returns from that helper, though, so the assertion alone would let the caller carry on with a stale path that was never created. This already holds for the existing checks on socket and bind. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The strncpy call can stay as it is, because a path that passes the check is shorter than the zeroed array and therefore remains terminated.

What remains is small. SIGKILL and SIGTERM need the csignal header, and I also include string and vector directly, since this code names both types throughout. The failure messages must still identify the situation, so the path or the signal number goes into an outer SCOPED_TRACE and the arguments into an inner one. The cost is more process starts: sixteen command lines in each of four manager-less situations, which I consider acceptable for runs that end as soon as the manager is not found.

@@ -9,7 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "testing/processes.h"
 
@@ -35,13 +38,13 @@
                          "", 0}));
 }
 
-TEST(ToolEntryTest, OptionsAndCommandWordsDecideOutputAndStatus) {
-  TestManager manager;
-  ASSERT_GT(manager.startEcho({"svc"}), 0);
+// Command lines and what each gives while a manager runs whose one service is svc, with the
+// default interface. Without a manager the same command lines must all fail alike.
+std::vector<EntryCase> entryCases() {
   // An invalid option is reported under the full program path, while unknown commands use the bare
   // name "tulkan".
   const std::string badOption = programPath("tulkan") + ": invalid option -- 'x'\n";
-  const EntryCase cases[] = {
+  return {
       {{}, kToolUsage, "", 0},
       {{"-h"}, kToolUsage, "", 0},
       {{"-?"}, kToolUsage, "", 0},
@@ -50,12 +53,21 @@
       {{"-?", "check", "svc"}, kToolUsage, "", 0},
       {{"-x"}, kToolUsage, badOption, 0},
       {{"-x", "list"}, kToolUsage, badOption, 0},
+      // Nor is the command word judged then: an unknown one brings no complaint and no status 10.
+      {{"-h", "LIST"}, kToolUsage, "", 0},
+      {{"-x", "LIST"}, kToolUsage, badOption, 0},
       {{"LIST"}, kToolUsage, "tulkan: Unknown command LIST\n", 10},
       {{"lists"}, kToolUsage, "tulkan: Unknown command lists\n", 10},
       // Options end at the command word: what follows belongs to the command.
       {{"list", "-h"}, "Found 1 services:\n0\tsvc: [tulkan.IEcho]\n", "", 0},
+      {{"LIST", "-h"}, kToolUsage, "tulkan: Unknown command LIST\n", 10},
   };
-  for (const EntryCase& c : cases) {
+}
+
+TEST(ToolEntryTest, OptionsAndCommandWordsDecideOutputAndStatus) {
+  TestManager manager;
+  ASSERT_GT(manager.startEcho({"svc"}), 0);
+  for (const EntryCase& c : entryCases()) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     EXPECT_EQ(manager.tulkan(c.arguments), (ExpectedRun{c.out, c.err, c.status}));
   }
@@ -65,8 +77,9 @@
 void makeStaleSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The address is zeroed and at most size minus one bytes are copied, so sun_path stays
-  // terminated; longer paths are cut short.
+  // A path cut short would put the file elsewhere and leave nothing at the path under test. One
+  // that fits is shorter than the zeroed sun_path, which therefore stays terminated.
+  ASSERT_LT(path.size(), sizeof address.sun_path);
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -76,24 +89,50 @@
   ::close(fd);
 }
 
+// Runs the tool while no daemon answers at the manager path that the environment gives. Even usage
+// requests and bad options print only the manager message, so the manager is sought before any
+// argument is looked at.
+void expectOnlyTheManagerMessage() {
+  // The plain commands, which entryCases() does not hold, then all that it does.
+  std::vector<std::vector<std::string>> commandLines = {
+      {"list"}, {"check", "svc"}, {"call", "svc", "1"}};
+  for (const EntryCase& c : entryCases()) {
+    commandLines.push_back(c.arguments);
+  }
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::vector<std::string> argv = {programPath("tulkan")};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(run(argv),
+              (ExpectedRun{"", "tulkan: Unable to get default service manager!\n", 20}));
+  }
+}
+
 TEST(ToolEntryTest, WithoutAServiceManagerOnlyTheMessageAndStatus20) {
   TempDir dir;
   const std::string missing = dir.path() + "/missing.sock";
   const std::string stale = dir.path() + "/stale.sock";
-  makeStaleSocket(stale);
+  ASSERT_NO_FATAL_FAILURE(makeStaleSocket(stale));
   // A path with no file and a path whose file refuses connections must fail the same way.
   for (const std::string& path : {missing, stale}) {
+    SCOPED_TRACE(path);
     const ScopedManagerPath unreachable(path);
-    // Even usage requests and bad options print only the manager message, so the manager is sought
-    // before any argument is looked at.
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {}, {"-h"}, {"-x"}, {"list"}, {"check", "svc"}, {"LIST"}}) {
-      SCOPED_TRACE(path + " " + ::testing::PrintToString(arguments));
-      std::vector<std::string> argv = {programPath("tulkan")};
-      argv.insert(argv.end(), arguments.begin(), arguments.end());
-      EXPECT_EQ(run(argv),
-                (ExpectedRun{"", "tulkan: Unable to get default service manager!\n", 20}));
-    }
+    expectOnlyTheManagerMessage();
+  }
+}
+
+TEST(ToolEntryTest, AStoppedServiceManagerIsMissedUntilANewOneStarts) {
+  TestManager manager;
+  const ExpectedRun emptyListing{"Found 0 services:\n", "", 0};
+  EXPECT_EQ(manager.tulkan({"list"}), emptyListing);
+  // A killed daemon has no chance to tidy up, a terminated one has; the tool must answer alike.
+  for (const int signal : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    manager.stopDaemon(signal);
+    expectOnlyTheManagerMessage();
+    // The new daemon takes over the same socket, so the tool finds it again.
+    ASSERT_GT(manager.startNewDaemon(), 0);
+    EXPECT_EQ(manager.tulkan({"list"}), emptyListing);
   }
 }
 
